addPrologue is hard to follow. The sequence that starts the program through the runtime is written out in the middle of the code that gives locals their first values. The comment describing addPrologue sits above copyArrayGivenByValue instead. That function repeats the same load, store and state calls for arrays, Variants and records, and the test for a single record is spelled out separately in three places. Please restructure this so that each step can be read and changed on its own, with each comment at the code it describes. The instructions emitted for a method must stay the same.

I start with what addPrologue does today. It opens an instruction list, and if the method is the program's entry, it writes a long sequence that looks for the runtime's error class and then calls either prepareHandlers or startProgram. Only after that does it reach its main job, which is to walk the method's variables and give them values the verifier accepts. The entry sequence shares almost nothing with that walk: it needs the context, the method for one label, and the class name.

The comments make this worse. The three lines that begin "Gives every local the verifier could see read before a store its default value" describe addPrologue, but they stand directly above copyArrayGivenByValue, joined to the comment that really belongs there. A reader of the copy function is told about block locals and the program's entry, while addPrologue itself has no description.

copyArrayGivenByValue has three branches, and each one sets SRC_NOLINE, pushes the parameter, transforms the value on the stack, assigns it back, ends the state and returns true. Only the middle step differs: arrays::copyArrayOnStack, a call of ownArray, or clone followed by CHECKCAST. If a fourth kind of value ever needs a copy, or the state handling changes, the frame has to be kept right in every branch.

The third repetition is the question whether a type is a single record. It is asked in copyArrayGivenByValue, for the function result in addPrologue, and in startsNullInTheJvm. Each place looks the class up by hash and then tests bTypeClass, and each guards against arrays in its own way. They agree today, but nothing keeps them in agreement.

My plan is to put two helpers beside isProgramEntry in the anonymous namespace. One, recordClassOf, answers the class of a single record or nullptr. The other, emitProgramStart, writes the entry sequence. Neither has to be a member of jExpression, because they use only emit, POOL, classByHash, classfileEnvironment and the method's label counter. That matters, since a new member would need a declaration in the header, and this job does not justify touching it.

I considered splitting the walk over the variables into a second function as well, one for parameters and one for locals. I decide against it. The walk uses myPush, myAssign and myMetCall, collects the postponed block arrays and updates the flag that decides between switchHandler and removeHandler. Taking it apart would mean passing most of that state around. Making the parameter case a visible branch inside the loop gives nearly the same clarity.

The order of constant pool additions needs care. The present code adds the forName method reference before the string with the class's own name, and it takes the forName index once. If I wrote a small function that looked forName up on each use, the result would probably be the same, but it would depend on the pool returning an existing entry. A local lambda that captures the index avoids the question. The label is still requested first, so label numbering does not move either.

For the entry class I pass the name by value as a std::string. The present code already copies CPName into a string and replaces the slashes with dots in that copy, so the parameter simply takes the place of the local. A class named app/Main is still looked up as app.Main, and in the non-IDE case the same name is pushed a second time before startProgram. In the IDE case only prepareHandlers is called, as before.

In copyArrayGivenByValue I decide first and emit afterwards. Three conditions are worked out: a language array, a plain Variant, or a record. If none holds, the function returns false before it touches the state. They cannot overlap, because the first requires iAryDim of at least 0 and the other two require it to be below 0, while Variant and record differ in Typ. So the order of the branches cannot change which conversion is chosen.

Take a parameter ByVal p of a record type. The present lines skip the first two branches, find the class with bTypeClass set, push p, call clone, cast to the record's class and store it back. The new lines leave the array and Variant conditions false, get the same class from recordClassOf, and emit the same push, clone, CHECKCAST and store. For ByVal n As Long, the present code falls through to return false, and the new code returns false at the early check. Nothing is emitted for n in either case.

A Java array is the case most easily broken. With iAryDim at 0 or more and bByJava set, the present code rejects it in the first branch, and both later branches require iAryDim below 0, so it returns false. In the new version the array condition is false for the same reason, and recordClassOf answers nullptr for any array, even one whose elements are records. It is still left uncopied.

In the loop, the two present conditions overlap: the first tests for a variable that is not null, not static and below firstLocal, and the second skips everything of that kind. I test null and bStatic once, then handle slots below firstLocal in a branch that ends with continue. With firstLocal at 2, a ByVal parameter in slot 1 is still offered for copying and then left, and a local in slot 2 still goes on to its initialisation. The flag is set only when a copy was really emitted.

For the function result I keep the v == result test in front of the class lookup, so an ordinary object local does not trigger classByHash here, just as now. startsNullInTheJvm becomes a plain question to recordClassOf. Arrays and the String, Variant and Date types have already returned by then, so its additional array check never decides anything there.

A test should pin the emitted code rather than the structure. I would compile a main that takes the Java String array, once with ideMode set and once without, and compare its instructions and constant pool with those from before the change. A second method should take a ByVal array, Variant, record, Java array and Long, and return a record, so that each copy kind, the uncopied cases and the created result are covered. The driver reaches the body pass through stepAllMethods, whose signature I leave alone, so no caller has to follow.

@@ -40,46 +40,80 @@
     return m.bStatic && m.CPName() == "main" && m.CPDesc() == "([Ljava/lang/String;)V";
 }
 
+// The class of a single record (a value of a Type); nullptr for any other type, an array of records too.
+jClassPtr recordClassOf(const JVarType& t) {
+    if (t.iAryDim >= 0 || t.Typ != JObject) return nullptr;
+    jClassPtr cls = classByHash(t.objRefClass);
+    return cls && cls->bTypeClass ? cls : nullptr;
+}
+
+// Has the runtime ready its error handling before anything else runs: a handler may have to work in the
+// deepest frame of a recursion that ran out of stack, where no class it needs can be initialised any
+// more. A program that uses nothing of the runtime may be packed and run without it: the call is made
+// only where the program's own class loader finds the runtime's error class.
+void emitProgramStart(cSrcHandler& h, jMethod& m, std::string ownName) {
+    const int32_t noRuntime = m.getNextFreeLabel();
+    std::replace(ownName.begin(), ownName.end(), '/', '.');
+    // (Class.forName of its own name: a class constant is no ldc operand in the oldest class files.)
+    const int32_t forName =
+        POOL(h).addItemMethod("forName", "(Ljava/lang/String;)Ljava/lang/Class;", "java/lang/Class");
+    const auto pushOwnClass = [&]() {
+        emit(h, LDC_W, POOL(h).addItemStringString(ownName));
+        emit(h, INVOKESTATIC, forName);
+    };
+    pushOwnClass();
+    emit(h, LDC_W, POOL(h).addItemStringString("/VBA/VBRuntimeError.class"));
+    emit(h, INVOKEVIRTUAL,
+         POOL(h).addItemMethod("getResource", "(Ljava/lang/String;)Ljava/net/URL;", "java/lang/Class"));
+    emit(h, INSTANCEOF, POOL(h).addItemClass("java/net/URL"));
+    emit(h, OWNCODE_IF_GL_0, noRuntime);
+    if (classfileEnvironment().ideMode) {
+        // The IDE starts the JVM with a large stack for every thread: main stays on the JVM's own
+        // thread, where the debugger has always found it.
+        emit(h, INVOKESTATIC, POOL(h).addItemMethod("prepareHandlers", "()V", "VBA/VBRuntimeError"));
+    } else {
+        // The runtime runs main again on a thread with room for deep recursion; this call then ends
+        // when that one has.
+        pushOwnClass();
+        emit(h, ALOAD_0);
+        emit(h, INVOKESTATIC,
+             POOL(h).addItemMethod("startProgram", "(Ljava/lang/Class;[Ljava/lang/String;)Z", "VBA/VBRuntimeError"));
+        emit(h, OWNCODE_IF_GL_0, noRuntime);
+        emit(h, RETURN);
+    }
+    emit(h, OWNCODE_LABEL, noRuntime);
+}
+
 }  // namespace
 
-// Gives every local the verifier could see read before a store its default value, before the first
-// statement: block locals, helper variables, the function result and the error variable alike.
-// The program's entry first has the runtime ready its error handling.
 // A parameter declared ByVal is the procedure's own: an array it was given, held in a Variant too, is
 // copied before the body runs, so that what the body stores into it stays with the procedure.
 bool jExpression::copyArrayGivenByValue(cSrcHandler& h, const jVariablePtr& param) {
     const JVarType t = param->getVarStruct();
-    if (t.iAryDim >= 0 && !t.bByJava) {
-        setState(h, SRC_NOLINE);
-        myPush.pushLocalVar(h, param);
+    const bool array = t.iAryDim >= 0 && !t.bByJava;
+    const bool variant = t.iAryDim < 0 && t.Typ == JVariant;
+    const jClassPtr record = recordClassOf(t);
+    if (!array && !variant && !record) return false;
+    setState(h, SRC_NOLINE);
+    myPush.pushLocalVar(h, param);
+    if (array) {
         arrays::copyArrayOnStack(h, t);
-        myAssign.assignToLocalVar(h, param);
-        endState(h);
-        return true;
-    }
-    if (t.iAryDim < 0 && t.Typ == JVariant) {
-        setState(h, SRC_NOLINE);
-        myPush.pushLocalVar(h, param);
+    } else if (variant) {
         emit(h, INVOKESTATIC,
              POOL(h).addItemMethod("ownArray", "(LVBA/VBVariant;)LVBA/VBVariant;", kClassVariant));
-        myAssign.assignToLocalVar(h, param);
-        endState(h);
-        return true;
-    }
-    // A record given ByVal is the procedure's own copy, as a record assigned to another is.
-    jClassPtr record = t.iAryDim < 0 && t.Typ == JObject ? classByHash(t.objRefClass) : nullptr;
-    if (record && record->bTypeClass) {
-        setState(h, SRC_NOLINE);
-        myPush.pushLocalVar(h, param);
+    } else {
+        // A record given ByVal is the procedure's own copy, as a record assigned to another is.
         myMetCall.callMethodNoParam(h, kClassTypeClass, "clone");
         emit(h, CHECKCAST, POOL(h).addItemClass(record->CPName()));
-        myAssign.assignToLocalVar(h, param);
-        endState(h);
-        return true;
-    }
-    return false;
-}
-
+    }
+    myAssign.assignToLocalVar(h, param);
+    endState(h);
+    return true;
+}
+
+// Gives every local the verifier could see read before a store its default value, before the first
+// statement: block locals, helper variables, the function result and the error variable alike.
+// The program's entry first has the runtime ready its error handling.
 void jExpression::addPrologue(jMethod& m) {
     cSrcHandler* h = contextOf(m);
     if (!h) return;
@@ -89,39 +123,7 @@
     bool any = false;
     const std::shared_ptr<jClass> entryClass = isProgramEntry(m) ? m.OwnerClass() : nullptr;
     if (entryClass) {
-        // Before anything else runs: a handler may have to work in the deepest frame of a recursion that
-        // ran out of stack, where no class it needs can be initialised any more. A program that uses
-        // nothing of the runtime may be packed and run without it: the call is made only where the
-        // program's own class loader finds the runtime's error class.
-        const int32_t noRuntime = m.getNextFreeLabel();
-        // (Class.forName of its own name: a class constant is no ldc operand in the oldest class files.)
-        std::string ownName = entryClass->CPName();
-        std::replace(ownName.begin(), ownName.end(), '/', '.');
-        const int32_t forName =
-            POOL(*h).addItemMethod("forName", "(Ljava/lang/String;)Ljava/lang/Class;", "java/lang/Class");
-        emit(*h, LDC_W, POOL(*h).addItemStringString(ownName));
-        emit(*h, INVOKESTATIC, forName);
-        emit(*h, LDC_W, POOL(*h).addItemStringString("/VBA/VBRuntimeError.class"));
-        emit(*h, INVOKEVIRTUAL,
-             POOL(*h).addItemMethod("getResource", "(Ljava/lang/String;)Ljava/net/URL;", "java/lang/Class"));
-        emit(*h, INSTANCEOF, POOL(*h).addItemClass("java/net/URL"));
-        emit(*h, OWNCODE_IF_GL_0, noRuntime);
-        if (classfileEnvironment().ideMode) {
-            // The IDE starts the JVM with a large stack for every thread: main stays on the JVM's own
-            // thread, where the debugger has always found it.
-            emit(*h, INVOKESTATIC, POOL(*h).addItemMethod("prepareHandlers", "()V", "VBA/VBRuntimeError"));
-        } else {
-            // The runtime runs main again on a thread with room for deep recursion; this call then ends
-            // when that one has.
-            emit(*h, LDC_W, POOL(*h).addItemStringString(ownName));
-            emit(*h, INVOKESTATIC, forName);
-            emit(*h, ALOAD_0);
-            emit(*h, INVOKESTATIC,
-                 POOL(*h).addItemMethod("startProgram", "(Ljava/lang/Class;[Ljava/lang/String;)Z", "VBA/VBRuntimeError"));
-            emit(*h, OWNCODE_IF_GL_0, noRuntime);
-            emit(*h, RETURN);
-        }
-        emit(*h, OWNCODE_LABEL, noRuntime);
+        emitProgramStart(*h, m, entryClass->CPName());
         any = true;
     }
     const jVariablePtr result =
@@ -131,8 +133,11 @@
     // finds every other local set.
     std::vector<std::shared_ptr<AsmList>> arrays;
     for (const jVariablePtr& v : m.getVarHash().items()) {
-        if (v && !v->bStatic && v->Index < firstLocal && v->bByVal && copyArrayGivenByValue(*h, v)) any = true;
-        if (!v || v->bStatic || v->Index < firstLocal) continue;
+        if (!v || v->bStatic) continue;
+        if (v->Index < firstLocal) {
+            if (v->bByVal && copyArrayGivenByValue(*h, v)) any = true;
+            continue;
+        }
         JVarType t = v->getVarStruct();
         if (t.Typ == JReturnAddress) continue;
         auto init = std::dynamic_pointer_cast<AsmList>(v->getInitAsm());
@@ -143,11 +148,11 @@
         }
         setState(*h, SRC_NOLINE);
         // A Function's result of a record type is a record, as a Dim of one is: "MakeP.x = 5" fills it.
-        jClassPtr record = t.Typ == JObject && t.iAryDim < 0 && v == result ? classByHash(t.objRefClass) : nullptr;
+        const jClassPtr record = v == result ? recordClassOf(t) : nullptr;
         if (keptInit) {
             h->addAsm(*init, kCurrentLine);
             any = true;
-        } else if (record && record->bTypeClass) {
+        } else if (record) {
             myMetCall.createInstance(*h, {}, record, true);
             myAssign.assignToLocalVar(*h, v);
             any = true;
@@ -242,8 +247,7 @@
 bool startsNullInTheJvm(const JVarType& t) {
     if (t.iAryDim >= 0) return !t.bByJava;
     if (t.Typ == JString || t.Typ == JVariant || t.Typ == JDate) return true;
-    jClassPtr record = t.Typ == JObject ? classByHash(t.objRefClass) : nullptr;
-    return record && record->bTypeClass;
+    return recordClassOf(t) != nullptr;
 }
 
 }  // namespace
